The inventory screen decides whether to say "(ничего нет)" from the number of items in the store, not from what it lists. When the only items besides `inv` have a count of 0 or less, or hold a text, the player sees a heading with nothing under it. The item-action menu also offers actions for numeric items whose count is not above 0, which the inventory hides. The message should appear whenever the normal inventory lists no item, and such uncounted items should not be offered for use. `inv`, text items and the full-variable mode should keep working as now.

In normal mode `show_inventory` answers one question in two ways. The `empty` flag is true when `store_.item_count() == 1`, which assumes that `inv` is the one item always present and that any further item will be listed. The loop below is stricter: it skips `inv`, anything of kind `Inventory`, anything that is not an item, and anything whose value is not above 0. When there are items besides `inv` and all of them are counted but skipped, the two disagree.

Such items can exist. `assign_number` deletes an item that drops to 0 or below, but `set_number` stores a number as it stands and removes no item, and it is what a number typed at `input` goes through. So a player who types 0 for an item leaves it in the store with a count of 0. An item that holds a text is a second case, because its `value` is 0 and the loop skips it as well.

Take a store with `inv` and a numeric item `apple` whose value is 0. Today `item_count()` is 2, so `empty` is false and `nothing` is not printed; the loop then skips both variables, and the player gets the heading followed directly by the way back. With the new lines, `carries_anything` walks the variables, finds none for which `is_carried` holds and returns false, so `empty` is true and "(ничего нет)" appears. If `apple` has the value 3, the walk stops there, `empty` is false and the item is listed as before.

The item-action menu has the matching fault. Its loop checks only `is_item` and the limit of `kMaxEntries` before it asks for `item_actions`. With `apple` at 0 and a location `use_apple_eat`, the menu offers an apple that the inventory does not show, and that entry also takes one of the limited slots. With the new condition `is_usable` is false for this `apple`, so it is skipped before its actions are collected. At a count of 3 it is offered exactly as today.

I could adjust the number in the `empty` test, but no fixed number is right, since the count of hidden items varies. I could also set a flag inside the listing loop and print the message afterwards, which would work for the inventory but would leave the rule written inline, where the action menu cannot use it. I prefer to state the rule once in `is_carried` and let the message, the listing and the menu all rest on it. The cost is a second walk over the variables, which ends at the first carried item; the listing already walks the whole list, so this is acceptable.

The action menu cannot simply use `is_carried`, though. Today it accepts `inv`, and it accepts items with a text, which have no count to judge by. A quest may well have `use_` locations for either, and dropping them would take away actions that work now. `is_usable` therefore accepts both regardless of their value and applies the count only to the other items. A count that is not a number fails `value > 0`, so it is treated as not carried in both screens, which agrees with how the listing already handles it.

In full-variable mode nothing changes: `empty` still compares `total_count()` with 0, and the carried rule is still bypassed there, so a zero-count item remains visible for debugging. The new test also covers a store whose `inv` is gone. There a single item of count 3 makes `item_count()` equal to 1, so the old line would print the message above a listed item. That probably needs the protection of special variables to be switched off, so I count it as a side benefit. The comments above both functions should state the rule, since they describe what each screen contains.

Tests should create `apple` with 1, set it to 0 through `set_number`, and expect the message in the inventory and no `apple` entry in the action menu. A second case should add a carried item beside it and expect that item without the message. A text item with a `use_` location should still be offered by the menu while the inventory reports that nothing is there, and `inv` should keep its actions even when its value is 0.

@@ -17,6 +17,33 @@
   return s;
 }
 
+// Whether a variable is the special variable `inv`, which the inventory never lists.
+bool is_inv(const Variable& v, const Variable* inv) {
+  return &v == inv || v.kind == VariableKind::Inventory;
+}
+
+// Whether the player carries an item: its count is above 0. A number typed at `input`
+// is stored as it stands, so an item may be in the store with a count of 0 or less.
+bool is_carried(const Variable& v, const Variable* inv) {
+  return v.is_item && !is_inv(v, inv) && v.value > 0;
+}
+
+// Whether the inventory has an item to list outside the full-variable mode.
+bool carries_anything(const VariableStore& store) {
+  const Variable* inv = store.specials().inv;
+  for (const Variable* v = store.first(); v != nullptr; v = v->next) {
+    if (is_carried(*v, inv)) return true;
+  }
+  return false;
+}
+
+// Whether the item-action menu may offer a variable: a carried item, and whatever
+// their value `inv` and the items that hold a text, which have no count.
+bool is_usable(const Variable& v, const Variable* inv) {
+  if (v.is_item && (v.is_string || is_inv(v, inv))) return true;
+  return is_carried(v, inv);
+}
+
 // The name under which an action location shows: the label after `use_`, the item's
 // name and an underscore, or "Осмотреть" for a label without that underscore.
 std::string_view action_name(std::string_view label, size_t item_name_length) {
@@ -28,8 +55,9 @@
 
 }  // namespace
 
-// The items the player carries with their counts; in the full-variable mode every
-// variable of the store with its tag and string value. Only a way back is offered.
+// The items the player carries with their counts, or a line saying that there are
+// none; in the full-variable mode every variable of the store with its tag and string
+// value, except the counters of unvisited locations. Only a way back is offered.
 MenuResult Console::show_inventory() {
   static const std::string heading = utf8_to_cp866("Инвентарь:");
   static const std::string nothing = utf8_to_cp866("(ничего нет)");
@@ -43,15 +71,12 @@
                     store_.item_count());
   }
   end_line();
-  const bool empty = full_variables_ ? store_.total_count() == 0 : store_.item_count() == 1;
+  const bool empty = full_variables_ ? store_.total_count() == 0 : !carries_anything(store_);
   if (empty) print_line(nothing);
 
   const Variable* inv = store_.specials().inv;
   for (const Variable* v = store_.first(); v != nullptr; v = v->next) {
-    if (!full_variables_ && (v == inv || v->kind == VariableKind::Inventory || !v->is_item ||
-                            !(v->value > 0))) {
-      continue;
-    }
+    if (!full_variables_ && !is_carried(*v, inv)) continue;
     if (v->kind == VariableKind::VisitCounter && v->value == 0) continue;
     if (v->is_string || (!full_variables_ && !(v->value > 1))) {
       print_text("      ");
@@ -90,8 +115,9 @@
   return run_menu(0, false, 0);
 }
 
-// First the items that have actions, each with its actions in brackets; the chosen
-// item's actions follow as a second menu. No entry of these menus is a phantom.
+// First the usable items that have actions, each with its actions in brackets; the
+// chosen item's actions follow as a second menu. An item whose count is not above 0 is
+// left out, as in the inventory. No entry of these menus is a phantom.
 uint32_t Console::use_menu() {
   static const std::string heading = utf8_to_cp866("Доступно:");
   static const std::string none = utf8_to_cp866("(нет доступных действий с предметами)");
@@ -104,8 +130,9 @@
   print_line(heading);
   std::vector<const Variable*> items;
   std::vector<std::vector<uint32_t>> actions;  // of each item
+  const Variable* inv = store_.specials().inv;
   for (const Variable* v = store_.first(); v != nullptr; v = v->next) {
-    if (!v->is_item || items.size() >= kMaxEntries) continue;
+    if (!is_usable(*v, inv) || items.size() >= kMaxEntries) continue;
     std::vector<uint32_t> of_item = store_.item_actions(*v);
     if (of_item.empty()) continue;
     items.push_back(v);
